The test of the property sheet never presses New User Group, so a page that passed the wrong kind of entry for it would go unnoticed there. Properties is likewise untested for a group and for a member of an open group. Please cover these paths. A cancelled new group should leave the rows alone. A created one should be listed and selected with its type and class, offer no Copy, and exist on the server. Properties should hand over the listed entry, with the open group for a member and no group at the top level.

The test replaces the sheet by an opener that stores each request in `calls` as mode, entry, item type and the other entry. The first request checks item type 0 for a plain new user, and the request inside STAFF checks 2 for a new member. The page's interface documents a third value, 1, for a new group. No request in this test carries it, because the test goes from the copied user TWIN directly to selecting STAFF and opening it.

The gap matters because New User Group differs from New User at this seam mainly by that number. Suppose the page passes 0 where it should pass 1. Under the present lines nothing fails, since the recorded item types that are checked are 0 for the plain user and 2 for the member. Under the new lines the fifth request is the group's, and `calls[4].itemType` is compared with 1, so the same mistake fails at the point where it happens.

Properties has a similar gap. The interface says that the last argument of an edit is the open group, and null at the top level. The present lines check that argument for a new member, where it must equal `page->OpenedGroup()`, but they do not ask for the properties of a member. If the page passed null when editing STAFF:BEN, the test would still pass today. With the new lines `calls[8].other` has to be the open STAFF, while `calls[6].other` has to be null for a group edited at the top level.

I extend this test and do not write a separate one. The opener, the recorded requests and the replaceable `apply` function are already here, and a second test would have to repeat them. The real sheet is the other candidate, but typing a group into it would test the sheet's fields, whereas I want to pin down what the page asks for and what it does with the answer. The seam isolates exactly that.

The group part starts with a cancelled request. Setting `apply` to `nullptr` makes the opener return false, because it evaluates `apply && apply(*entry)`. I compare the complete `Names()` before and after the request, since a row count could hide one row replacing another. After that, `apply` gives the entry the group name NIGHT, the RESOURCE class and the single connect mode, and calls `Create`. It sets neither a user name nor a password, as a group is identified by its group name alone. I set the class explicitly because a fresh entry's default mode is the SYSDBA one, which makes no sense for a group.

For the created group I check that the row exists and is selected, that its first two sub-items read User Group and RESOURCE, and that Copy is disabled. Copying is defined for users only, so an enabled Copy would mean that the commands still follow the previously selected user. I leave the row's position among the others open, because nothing here settles whether a new group is placed beside the existing groups or at the end. The final look through a separate server session also has to contain NIGHT, so a group that exists only in the page's rows is not enough.

Both Properties requests are cancelled on purpose. They are about the arguments, and an applied alteration would add a second subject. In each case I compare the entry with the object that `ItemByName` returns, because the sheet has to work on the listed object itself and not on a copy. For the member I select STAFF:BEN explicitly, so that the check does not depend on which row is selected after DAN has been created.

The new group requests come before the member's, so the positions in `calls` shift. There are four requests after the copy. The cancelled group, the created group and the group's properties make seven, DAN's creation becomes the eighth and BEN's properties the ninth. The existing checks for DAN therefore move from `calls[4]` to `calls[7]` with their expectations unchanged, and the comment on item types has to name 1 as well. What probably still deserves a check when this runs is that the simulator accepts the creation of a group, although it already handles dropping and renaming one.

@@ -650,8 +650,8 @@
     page->tbrSQLUser_ButtonClick(Page::btnNewUser);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].mode, Page::SheetNew);
-    // A plain new user is asked for with item type 0, and a new user in a group further below with
-    // 2.
+    // A plain new user is asked for with item type 0. Further below a new group comes with 1 and a
+    // new user in a group with 2.
     EXPECT_EQ(calls[0].itemType, 0);
     EXPECT_FALSE(calls[0].other);
     EXPECT_EQ(Names().size(), 7);
@@ -702,6 +702,37 @@
     // multiple mode.
     EXPECT_EQ(Row(u"TWIN"_s)->SubItems(3), QString());
 
+    // A new group, cancelled first: the rows stay as they were.
+    apply = nullptr;
+    const QStringList before = Names();
+    page->tbrSQLUser_ButtonClick(Page::btnNewUserGroup);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].mode, Page::SheetNew);
+    EXPECT_EQ(calls[4].itemType, 1);
+    EXPECT_FALSE(calls[4].other);
+    EXPECT_EQ(Names(), before);
+    apply = [](Entry &entry) {
+        entry.SetGroupname(u"NIGHT"_s);
+        entry.SetUserMode(zemobjects::zemSQLUserModeResource);
+        entry.SetUserConnect(zemobjects::zemSQLUserConnectSingle);
+        return entry.Create();
+    };
+    page->tbrSQLUser_ButtonClick(Page::btnNewUserGroup);
+    ASSERT_NE(Row(u"NIGHT"_s), nullptr);
+    EXPECT_EQ(page->lvwSQLUser->SelectedItem(), Row(u"NIGHT"_s));
+    EXPECT_EQ(Row(u"NIGHT"_s)->SubItems(1), u"User Group"_s);
+    EXPECT_EQ(Row(u"NIGHT"_s)->SubItems(2), u"RESOURCE"_s);
+    // Only users can be copied, so the commands must follow the new row at once.
+    EXPECT_FALSE(Enabled(Page::btnCopy));
+
+    // Properties of a group at the top level: the entry in the list, and no open group with it.
+    apply = nullptr;
+    page->tbrSQLUser_ButtonClick(Page::btnProperties);
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[6].mode, Page::SheetEdit);
+    EXPECT_EQ(calls[6].entry, data.Database()->SQLUsers()->ItemByName(u"NIGHT"_s));
+    EXPECT_FALSE(calls[6].other);
+
     // In the open group: a user of that group.
     ASSERT_NO_FATAL_FAILURE(Select(u"STAFF"_s));
     page->OpenGroup();
@@ -713,15 +744,24 @@
         return entry.Create(page->OpenedGroup().get());
     };
     page->tbrSQLUser_ButtonClick(Page::btnNewUserInGroup);
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[4].itemType, 2);
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[7].itemType, 2);
     // The last argument means something else here: for a copy it was the source user, for a new
     // member it is the group.
-    EXPECT_EQ(calls[4].other, page->OpenedGroup());
+    EXPECT_EQ(calls[7].other, page->OpenedGroup());
     EXPECT_EQ(Names(), (QStringList{u"BEN"_s, u"CAL"_s, u"DAN"_s}));
+    // Properties of a member: the open group goes along, as it does for a new member.
+    apply = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Select(u"STAFF:BEN"_s));
+    page->tbrSQLUser_ButtonClick(Page::btnProperties);
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[8].mode, Page::SheetEdit);
+    EXPECT_EQ(calls[8].entry, data.Database()->SQLUsers()->ItemByName(u"STAFF:BEN"_s));
+    EXPECT_EQ(calls[8].other, page->OpenedGroup());
     const QStringList server = ServerNames(u"MONA"_s, u"mona"_s);
     EXPECT_TRUE(server.contains(u"NEWBIE"_s));
     EXPECT_TRUE(server.contains(u"TWIN"_s));
+    EXPECT_TRUE(server.contains(u"NIGHT"_s));
     EXPECT_TRUE(server.contains(u"STAFF:DAN"_s));
 }
 
